Copying a look between panel objects is noisy and fragile. Assigning one caption to another notifies listeners once per setter, so a handler runs many times and mostly sees a half-copied caption. Assigning a whole settings block does the same to listeners on its caption and status bar. Listeners should instead hear of each kind of change at most once per copy, after the values are in place, so that they repaint once and read consistent data. The settings block's own OnChange stays silent during its Assign. A copy that fails with an exception must also leave the handlers attached and the update count as it was.

The caption's Assign passes most values through their setters, and its own comment says that one call can raise many notifications. That is convenient for the copy and costly for whoever listens. A handler that repaints or rebuilds something does so for each setter that reports, although only the last run produces a result worth keeping.

The repetition is not the only problem. SetBackground runs first and SetGradientDirection runs last, so a handler called for the background still reads the old gradient direction. If the target has gdHorizontal and the source has gdVertical, that first call sees the new background together with gdHorizontal, a mixture that belongs to neither caption.

The same thing happens one level up, in the Assign of TAdvPanelSettings. The raised FUpdateCount silences the block's OnChange, but it does nothing for handlers attached directly to the contained caption or status bar. After the caption copy come SetText, SetVisible, SetPosition and SetTopIndent. Five status bar setters follow later, and each of them reports if its value differs.

Two examples show the effect. Suppose the image index, text, visibility, height and inner bevel of the status bar all differ from the source. Today its OnChange runs five times, and the first run sees only the image index updated. With the new lines it runs once and finds all five values in place. If none of the five differs, it runs zero times before and after, because nothing was raised.

The second example concerns the caption of a block. Take a target with a top indent of 0 and a source with a top indent of 4. Today OnStateChange runs inside SetVisible, which comes before SetTopIndent, so its handler reads 0. When the report waits until the end of the block's Assign, the handler reads 4, and the status bar has been copied by then as well.

The most direct alternative is to write the fields straight, as the status bar's Assign does, and then notify once. For the caption I would have to repeat what the setters do beyond storing, such as limiting the shade light, and each later change to a setter would have to be made twice. A counter like FUpdateCount inside the caption would also work, but it needs a new member in the class, and the class declaration is better left alone for something that matters only during a copy.

The event members are public std::function objects, and that gives me a simpler way. I can set the handler aside for the length of the copy and put a small recorder in its place that only remembers that it was called. The setters stay as they are and do not know about it. The status bar's Assign already sets its font handler aside in this manner, so the idea is not foreign to the code. TEventHold turns it into a scope object, and TCaptionEventsHold groups the five events of a caption.

The order of the reports deserves care. A font change reports OnFontChange before OnChange, the shading setters report OnShadeChange before OnChange, and OnStateChange follows OnChange. I keep that relative order, so the sequence is font, shade, general, state and position. The handlers are all put back before the first one runs. If a handler then changes the caption itself, that change is reported in the usual way and is not swallowed by a recorder.

Holds have to nest, because the block's Assign calls the caption's Assign. The inner hold takes the outer recorder as if it were an ordinary handler, and it calls that recorder when it reports. The outer hold therefore notes that something happened and passes it on once at its own end. Nothing special is needed for this, since a hold does not care what kind of function it has set aside.

Exceptions are the other half. In the status bar's Assign the font handler is moved into a local variable, and FFont.OnChange is null while the font is copied. If that copy throws, the handler is destroyed with the local variable, and later font changes are silent for good. With TEventHold the destructor puts the handler back on every path. The status bar's hold is never asked to report, so the copy stays silent as it is now.

The block has a similar weakness. It raises FUpdateCount at the top and lowers it in the last statement, so an exception in between leaves a count of 0 at 1. From then on the block's OnChange no longer fires, because a count above zero means that an update is open. TUpdateScope lowers the count in its destructor. It does so directly and does not go through EndUpdate, because EndUpdate would notify on reaching zero and the block's Assign is meant to leave the announcement to the caller.

The position of the reports within the block's Assign matters for the same reason. The caption's OnChange leads back to the block's own change notice, so it has to run while the count is still raised. Both reports are therefore the last statements of the function. The scope object is declared before the two holds, which means that it is destroyed after them, and the handlers are back before the count drops. When a copy fails, I restore the handlers but report nothing, because a destructor is a poor place to run handlers that may throw themselves.

Callers keep the same calls and the same final values. What they can notice is fewer notifications, delivered later. A handler that relied on being called for each single setter during a copy would behave differently, but I know of no reason for one to do so, since the event does not say which value changed. The panel's caption handlers probably only rebuild the shading and repaint, and for them a single call with the final values is enough. That still has to be checked against the panel code.

A test should attach counters to all five events of a caption, assign a different look and expect no count above one, with the handler reading the source's gradient direction. A second test should assign a block whose five status bar values differ and expect one status bar notice, one OnStateChange and no OnChange from the block. It should then set a value on the block and expect OnChange to fire again, which shows that the count is back where it was. A font change on the status bar after its Assign should still notify, which pins down that the handler is restored.

@@ -4,6 +4,97 @@
 #include "controls/panels/AdvPanel.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Keeps one event quiet while several values change. The handler is set aside and a recorder takes
+// its place, so the setters need not know about the hold. Holds nest: an inner one sets aside the
+// recorder of the outer one and reports to it.
+template <typename TSender>
+class TEventHold {
+public:
+  using TEvent = std::function<void(TSender*)>;
+
+  explicit TEventHold(TEvent& event) : FEvent(event) {
+    FHandler = [this](TSender*) { FRaised = true; };
+    FEvent.swap(FHandler);
+  }
+  // Covers the way out through an exception: the handler comes back, but nothing is reported.
+  ~TEventHold() { Restore(); }
+  // The recorder captures this, so a copy would record into the wrong object.
+  TEventHold(const TEventHold&) = delete;
+  TEventHold& operator=(const TEventHold&) = delete;
+
+  // Puts the handler back without calling it. A second call does nothing.
+  void Restore() {
+    if (!FHolding) return;
+    FHolding = false;
+    FEvent.swap(FHandler);
+  }
+
+  // Puts the handler back and calls it once if the event was raised during the hold.
+  void Report(TSender* sender) {
+    Restore();
+    if (!FRaised) return;
+    FRaised = false;
+    if (FEvent) FEvent(sender);
+  }
+
+private:
+  TEvent& FEvent;
+  TEvent FHandler;
+  bool FHolding = true;
+  bool FRaised = false;
+};
+
+// Holds all events of a caption together.
+class TCaptionEventsHold {
+public:
+  explicit TCaptionEventsHold(TPanelCaption& caption)
+      : FCaption(caption),
+        FFontChange(caption.OnFontChange),
+        FShadeChange(caption.OnShadeChange),
+        FChange(caption.OnChange),
+        FStateChange(caption.OnStateChange),
+        FPositionChange(caption.OnPositionChange) {}
+
+  // Reports in the order the setters use: the font and shade events come before the general one,
+  // the state event after it.
+  void Report() {
+    // Every handler is back before the first one runs, so a change made by a handler is reported
+    // in the usual way.
+    FFontChange.Restore();
+    FShadeChange.Restore();
+    FChange.Restore();
+    FStateChange.Restore();
+    FPositionChange.Restore();
+    FFontChange.Report(&FCaption);
+    FShadeChange.Report(&FCaption);
+    FChange.Report(&FCaption);
+    FStateChange.Report(&FCaption);
+    FPositionChange.Report(&FCaption);
+  }
+
+private:
+  TPanelCaption& FCaption;
+  TEventHold<TPanelCaption> FFontChange, FShadeChange, FChange, FStateChange, FPositionChange;
+};
+
+// Keeps an update counter raised for a scope. The counter is lowered directly and not through
+// EndUpdate, which would notify on reaching zero.
+class TUpdateScope {
+public:
+  explicit TUpdateScope(int& count) : FCount(count) { ++FCount; }
+  ~TUpdateScope() { --FCount; }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+  int& FCount;
+};
+
+}  // namespace
 
 // ---- caption
 
@@ -29,11 +120,13 @@
   Changed();
 }
 
-// Most values go through their setters, so one call can raise many notifications; the button
-// position and hover colours are stored silently. Text, visibility, position, top indent and
-// MinMaxCaption are not copied, and TAdvPanelSettings::Assign adds them itself.
+// Most values go through their setters, whose notifications are held back: each event is raised at
+// most once, at the end, when the whole look is in place. The button position and hover colours
+// are stored silently. Text, visibility, position, top indent and MinMaxCaption are not copied,
+// and TAdvPanelSettings::Assign adds them itself.
 void TPanelCaption::Assign(const TPanelCaption& source) {
   if (&source == this) return;
+  TCaptionEventsHold events(*this);
   SetBackground(source.FBackground);
   FButtonPosition = source.FButtonPosition;
   SetColor(source.FColor);
@@ -58,6 +151,7 @@
   SetShadeType(source.FShadeType);
   SetShape(source.FShape);
   SetGradientDirection(source.FGradientDirection);
+  events.Report();
 }
 
 void TPanelCaption::SetHeight(int value) {
@@ -213,12 +307,10 @@
   FGradientDirection = source.FGradientDirection;
   FBorderStyle = source.FBorderStyle;
   FBorderColor = source.FBorderColor;
-  // The font's handler is set aside during the copy to keep it silent. The explicit null is needed
-  // because a moved-from std::function is not guaranteed to be empty.
-  auto handler = std::move(FFont.OnChange);
-  FFont.OnChange = nullptr;
+  // The font's event is held and never reported, which keeps the copy silent. The handler comes
+  // back at the end of the scope, even if the copy throws.
+  TEventHold<TGraphicsObject> fontEvent(FFont.OnChange);
   FFont.Assign(source.FFont);
-  FFont.OnChange = std::move(handler);
   FTopIndent = source.FTopIndent;
 }
 
@@ -310,7 +402,11 @@
 // settings.
 void TAdvPanelSettings::Assign(const TAdvPanelSettings& s) {
   if (&s == this) return;
-  ++FUpdateCount;  // the caption copy must not notify
+  // The scope comes first, so it ends last: the held events are reported and their handlers are
+  // back before the counter is lowered.
+  TUpdateScope update(FUpdateCount);  // the caption copy must not notify
+  TCaptionEventsHold captionEvents(FCaption);
+  TEventHold<TPanelStatusBar> statusBarEvent(FStatusBar.OnChange);
   FFixedHeight = s.FFixedHeight; FCanMove = s.FCanMove; FFixedWidth = s.FFixedWidth;
   FHover = s.FHover; FAutoHideChildren = s.FAutoHideChildren; FAnchorHint = s.FAnchorHint;
   FFixedLeft = s.FFixedLeft; FCanSize = s.FCanSize; FShowHint = s.FShowHint;
@@ -326,8 +422,8 @@
   FCaption.Assign(s.FCaption);
   // The whole caption: Assign leaves out what a panel keeps of its own.
   FCaption.SetText(s.FCaption.Text());
-  // The counter silences only this block's OnChange. The caption's own OnStateChange and
-  // OnPositionChange still run if they are set.
+  // The counter silences only this block's OnChange. The caption's own events, OnStateChange and
+  // OnPositionChange among them, still run if they are set, but wait for the end of the copy.
   FCaption.SetVisible(s.FCaption.Visible());
   FCaption.SetPosition(s.FCaption.Position());
   FCaption.SetTopIndent(s.FCaption.TopIndent());
@@ -337,13 +433,15 @@
   FBorderShadow = s.FBorderShadow; FIndent = s.FIndent; FTopIndent = s.FTopIndent;
   FWidth = s.FWidth; FBorderWidth = s.FBorderWidth;
   FStatusBar.Assign(s.FStatusBar);
-  // These setters add the values that the status bar's Assign leaves out. Each reports to the
-  // status bar's own OnChange if its value differs.
+  // These setters add the values that the status bar's Assign leaves out. If any of them differs,
+  // the status bar's own OnChange runs once, below.
   FStatusBar.SetImageIndex(s.FStatusBar.ImageIndex());
   FStatusBar.SetText(s.FStatusBar.Text());
   FStatusBar.SetVisible(s.FStatusBar.Visible());
   FStatusBar.SetHeight(s.FStatusBar.Height());
   FStatusBar.SetBevelInner(s.FStatusBar.BevelInner());
-  // Lowered directly and not through EndUpdate, which would notify on reaching zero.
-  --FUpdateCount;
-}
+  // Every value is in place now. The counter is still raised, so the caption's report does not
+  // reach this block's OnChange.
+  captionEvents.Report();
+  statusBarEvent.Report(&FStatusBar);
+}
